A spreadsheet often saves "Unicode text" as UTF-16. Reading such a file today gives either a complaint about one bad byte, which does not say what is wrong, or no complaint about the encoding at all, because plain Latin text in UTF-16 without a byte order mark can pass as valid UTF-8. Please refuse text that starts with a UTF-16 or UTF-32 byte order mark, and unmarked UTF-16 that starts with two characters below U+0100. The error should stand at line 1, column 1, name the encoding and tell the user to save the file as UTF-8. Other invalid UTF-8 keeps its present error.

ReadExchange has one gate before it hands text to a format's reader: it takes off the byte order mark and asks FindInvalidUtf8 whether the rest is well formed. If it is not, the error is passed on as it comes, with the place of the first bad byte. That is the right answer for a UTF-8 file with a damaged character. It is a poor answer for a file that is in another encoding from its first byte, because the user then looks for a bad character on line 1 when the whole file has to be saved again.

The second half of the problem is worse, because the gate can miss it. A zero byte is well-formed UTF-8, and UTF-16 writes an ASCII character as that character and a zero byte. A UTF-16 file of plain ASCII words without a byte order mark therefore contains no invalid sequence. It passes the check and goes to the reader, which probably takes the zero bytes as part of the words or fails with a message about something else.

Two inputs show the difference. The bytes FF FE 48 00 61 00, a marked little-endian "Ha", are refused today because FF can never occur in UTF-8, and the message is whatever FindInvalidUtf8 says of that byte. With the change the message is "the file is UTF-16, not UTF-8; save it as UTF-8 first", at line 1, column 1. The bytes 48 00 61 00, the same text without the mark, should get past FindInvalidUtf8 today and reach the switch. With the change they get the same UTF-16 error as the marked text.

I put the recognition in ReadExchange, ahead of FindInvalidUtf8, and not in the individual readers. The encoding has nothing to do with the format, and every reader is called below this point, so one check serves all of them. Running it only after FindInvalidUtf8 has failed would be a smaller step, but it would leave out exactly the unmarked ASCII case, where that function finds nothing to report. Converting UTF-16 to UTF-8 on the fly would be friendlier still, but it is a new feature with its own questions about surrogates and positions, whereas a clear refusal is all that is needed here.

The marks go into a small table in the manner of kNames, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. The UTF-32 marks also contain zero bytes, so they need the sv suffix; a string_view made from a plain character pointer would stop at the first zero. The check has to look at bytes and not at text, since it is about how the file itself begins.

For unmarked text I keep the test narrow: the first four bytes must alternate between non-zero and zero, in either order. That covers two leading characters below U+0100, so it includes letters such as Ü as well as ASCII. Refusing any zero byte anywhere would be simpler, but it would also reject otherwise sound UTF-8 with a stray zero byte, under a message that is wrong for it. Unmarked UTF-16 that starts with, say, Cyrillic letters has no such pattern, and neither does a text shorter than four bytes, so both keep the treatment they get now.

The position is always line 1, column 1, because the fault is the whole file and not one byte. For the big-endian UTF-32 mark 00 00 FE FF this moves the reported place, as its first invalid byte is the third one. Since both refusals now build the same kind of ReadResult, a small helper keeps the two returns short, and the error from FindInvalidUtf8 still goes through it unaltered.

Tests should pin down each of the four marks, with the little-endian UTF-32 mark reported as UTF-32, and unmarked UTF-16 in both byte orders. They should also check that a lone bad byte in the middle of a UTF-8 file still gives the position and message of FindInvalidUtf8, and that ordinary UTF-8 with its own byte order mark is still read. The comment at the top describes the order of the checks, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Picks an exchange format by name, extension or content, and passes reading and writing on to
  * that format's functions. The table kNames serves the lookups in both directions, and its order
  * is the order of FormatNames. ReadExchange takes off the byte order mark and refuses invalid
- * UTF-8 before a format's reader is called, so ReadCsv's precondition holds.
+ * UTF-8 before a format's reader is called, so ReadCsv's precondition holds. Text that
+ * WideEncodingOf takes for UTF-16 or UTF-32 is refused before that check, with an error that names
+ * the encoding.
  */
 #include "convert/format_choice.h"
 
@@ -23,10 +25,40 @@
 constexpr std::array<std::pair<std::string_view, Format>, 4> kNames = {
     {{"tsv", Format::kTsv}, {"csv", Format::kCsv}, {"anki", Format::kAnki}, {"kvtml", Format::kKvtml}}};
 
+using namespace std::string_view_literals;
+
+// The byte order marks of UTF-32 and UTF-16, each little-endian and big-endian. UTF-32 must come
+// first, as its little-endian mark starts with that of UTF-16. Some marks hold zero bytes, so the
+// literals need the sv.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWideMarks = {
+    {{"\xFF\xFE\0\0"sv, "UTF-32"sv},
+     {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+     {"\xFF\xFE"sv, "UTF-16"sv},
+     {"\xFE\xFF"sv, "UTF-16"sv}}};
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   // The length test must come first, or the pointer would lie before the start of a short path.
   return text.size() >= suffix.size() &&
          strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// "UTF-16" or "UTF-32" when the bytes start as such text does, else nothing.
+std::optional<std::string_view> WideEncodingOf(std::string_view bytes) {
+  for (const auto& [mark, encoding] : kWideMarks)
+    if (bytes.starts_with(mark)) return encoding;
+  // Without a mark, two characters below U+0100 show as every other byte being zero. A zero byte is
+  // valid UTF-8, so FindInvalidUtf8 may find nothing wrong with such text.
+  if (bytes.size() < 4) return std::nullopt;
+  const bool little = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+  const bool big = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+  if (little || big) return "UTF-16"sv;
+  return std::nullopt;
+}
+
+ReadResult Refused(FormatError error) {
+  ReadResult r;
+  r.error = std::move(error);
+  return r;
 }
 
 }  // namespace
@@ -74,11 +106,10 @@
 
 ReadResult ReadExchange(Format format, std::string_view bytes, const ReadOptions& options) {
   const std::string_view text = WithoutBom(bytes);
-  if (auto bad = FindInvalidUtf8(text)) {
-    ReadResult r;
-    r.error = *bad;
-    return r;
-  }
+  // The whole file is in the wrong encoding, so the error stands at its start.
+  if (const auto encoding = WideEncodingOf(bytes))
+    return Refused({1, 1, "the file is " + std::string(*encoding) + ", not UTF-8; save it as UTF-8 first"});
+  if (auto bad = FindInvalidUtf8(text)) return Refused(std::move(*bad));
   switch (format) {
     case Format::kCsv: return ReadCsv(text, options.separator, options.header);
     case Format::kAnki: return ReadAnki(text);
